When the data does not suit the mode asked for, such as "12A" in numeric mode, the error only says that it cannot be written in that mode. In a long text the culprit is hard to find. The message should also say which byte is the first at fault and what it is.

The present code runs `QRinput_check` over the whole array before anything is appended, and on failure it reports "the data cannot be written in the mode asked for". The library's answer is only pass or fail, so the message cannot say where the problem lies. For a short string that is tolerable, but in a long run of digits one stray letter or space has to be found by eye.

I could write my own tables of digits and alphanumeric characters, but they would repeat rules that the library already holds and could drift from them. Calling `QRinput_check` with a length of 1 on each byte in turn lets the same function that refused the data point at the culprit. The search runs only after the check on the whole array has failed, so data that passes pays nothing for it. The existing sentence stays as the beginning of the message, so anything that looks for those words still finds them.

The position is counted from 1 and in bytes, because the input is a `QByteArray` and may hold UTF-8. Printable ASCII is shown as a quoted character. A space, a control character or a byte above 0x7e is shown in hexadecimal, since half of a UTF-8 sequence makes no readable character. If each byte passes alone although the whole array was refused, the description is empty and the message reads as it does now. The value is substituted last, so a '%' in the data is not taken for a placeholder.

With "12A" in numeric mode, the present message ends at "asked for"; the new one continues with ": byte 3 is 'A'". For "1 2" in numeric mode it continues with ": byte 2 is 0x20". A test should pin down both forms, and a case with two bad bytes should name the first. The result is still `std::nullopt` in these cases, so only the text changes for a caller.

@@ -53,6 +53,23 @@
     return QR_MODE_8;
 }
 
+// The end of the message for data the mode cannot carry: the first byte at fault, counted from 1,
+// as a character where it is printable and in hexadecimal otherwise. Empty if each byte alone fits.
+QString describeMisfit(QRencodeMode mode, const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (QRinput_check(mode, 1, bytes + i) == 0)
+            continue;
+        const bool printable = bytes[i] > 0x20 && bytes[i] < 0x7f;
+        const QString value = printable ? QStringLiteral("'%1'").arg(QChar::fromLatin1(data.at(i)))
+                                        : QStringLiteral("0x%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
+        // The value goes in last, so that a '%' in the data is not taken for a placeholder.
+        return QStringLiteral(": byte %1 is %2").arg(i + 1).arg(value);
+    }
+    return QString();
+}
+
 void setError(QString *error, const QString &message)
 {
     if (error)
@@ -89,7 +106,8 @@
     // Checked before the data is appended so that a mismatch, such as "12A" in numeric mode, gets
     // its own message instead of the general encoder one.
     if (QRinput_check(qrMode, int(data.size()), bytes) != 0) {
-        setError(error, QStringLiteral("the data cannot be written in the mode asked for"));
+        setError(error, QStringLiteral("the data cannot be written in the mode asked for")
+                            + describeMisfit(qrMode, data));
         return std::nullopt;
     }
     std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(minimumVersion, *ecLevel));
